The sketch tests cover placement, extent, centre line ends, the single circle and the shortest shape, but not the operations that change a sketch in its own plane. Wrong results there would go unnoticed, although the part geometry rests on them. Please cover these operations: deciding whether a transform mirrors the frame, mirroring the 2D items in v, moving line ends near the centre line onto it, and joining consecutive lines of a loop. The cases should include inputs that must stay as they are, such as arcs, a sketch without a centre line and a loop with one line.

The comment at the top of the file lists what the tests deal with: scaling and transforming against expected trees, shape points under a mirror, the sketch queries and the hooks to the analyses. The queries read a sketch and the transforms move it as a whole. The operations that rewrite a sketch within its own plane are missing from that list.

`m3dSketchBaseC` declares several such operations with a precise contract: `isMirroredBy`, `transformItems2d` together with `mirrorV`, `snapToCenterLine` with its second name `snapLinesToCenterLine`, and `joinLoopLines`. The contracts state what moves, what stays and what is answered, so the expected points can be worked out by hand. I stay with these operations and leave alone any whose exact result I would have to guess.

The mirror test on the fixture already ends by requiring a positive determinant of the frame, but it never asks `isMirroredBy` for its decision. If that answer and the transform drifted apart, the determinant check would still pass. Right after that check the frame is known to be right-handed, so applying the same mirror once more must count as mirroring it. One assertion there ties the question to the real fixture frames.

The fixture supplies a single mirror, which is too little to pin the decision itself. It depends on the frame and the matrix together, so I want a small table of pairs. I need matrices from literal numbers for that. A sketch's `MAT` already turns 16 numbers into a `matrix4` through `getPlaneMatrix`, so a helper named `matrixOf` parses a tiny sketch and returns its frame. That avoids relying on a matrix constructor whose argument order I would have to check.

The table has six pairs. An identity frame under the identity or under a quarter turn is not mirrored, while a turned frame under a reflection in x is. An identity frame under a point inversion is also mirrored, because three negated axes give the determinant -1. The two pairs with a left-handed frame matter most: under the identity the answer is true, and under a second reflection it is false. A version that looked at the matrix alone would fail both.

Each pair also runs `transform` and looks at the centre line. With the identity frame, the inversion and a centre line from (2, 3) to (2, 8), the axes become (-1, 0, 0), (0, -1, 0) and (0, 0, -1). The y axis is then negated to (0, 1, 0), and the 2D start becomes (2, -3). In the part it lies at (-2, -3, 0), which is exactly the inverted image of (2, 3, 0). In a pair that is not mirrored the 2D start has to remain (2, 3). All values are small integers, so I compare them exactly.

The 2D tests need to compare whole lists of shape points. `placedPoints` already walks loops, shape collections and the centre line in document order, and a sketch without `MAT` has the identity as its frame, so there (u, v) lies at (u, v, 0). I reuse it in a helper called `expectPoints`, which checks the count first and then both coordinates within 1e-9. Comparing trees with `sameTree` is the other option, but it would tie the tests to how a number is stored, which is not the subject here.

For the mirror in v I use two loops, a further shape and a centre line in one sketch. The line from (1, 2) to (3, 4) must become (1, -2) to (3, -4), the circle's centre (5, 6) must become (5, -6), and the centre line's end (0, 9) must become (0, -9). Applying the mirror a second time must restore the starting points. A sketch with just a loop checks that neither `SKETCHSHAPECOL` nor `CENTER` appears as a side effect, since the contract touches them when they are present.

The centre line cases use a tolerance of 0.1. With the centre line from (0, 0) to (0, 10), a line from (0.01, 2) to (4, 2) must start at (0, 2) afterwards and keep its far end. An end at (-0.01, 20) lies beyond the drawn centre line but must still move to (0, 20), because the distance is measured to the infinite line. A slanted centre line is needed too: (2.01, 1.99) has its foot at (2, 2) on the diagonal, which an implementation that merely clears x would miss.

As important are the inputs that stay as they are. An end at distance 0.2 is too far away, an arc starting at (0.01, 0) is no line, and a line in `SKETCHSHAPECOL` belongs to no loop. Without a centre line nothing moves and none may be created, so I compare `hasCenter` before and after. I leave out an end at exactly the tolerance, because rounding in the distance could decide that case and the test would then pin arithmetic instead of behaviour.

`snapLinesToCenterLine` is the name the CAD builders use for the same operation. I run it on a copy of the tree taken before the first call and expect the same points. The copy matters, because the first call has already moved the ends and a second run on the same tree would prove little.

For joined lines I take a triangle whose corners do not quite meet. Its lines run from (0, 0) to (1, 0), from (1.1, 0) to (1, 1) and from (1, 1.2) to (0, 0.1). The ends count and the starts follow them, so the starts become (0, 0.1), (1, 0) and (1, 1). The first start shows that the walk is cyclic, as it takes the end of the last line.

Three further cases limit that rule. A line after an arc keeps its own start, so (1, 2.2) stays although the arc ends at (1, 2). A loop with one line must not be closed onto itself, which would collapse the line from (0, 0) to (1, 0) to a single point. With two loops, each has to wrap around within itself instead of running on into the next. A second call must leave the same points, because every line that follows another line already starts at the end of that one.

These tests work on parsed sketches of their own, so no fixture has to grow and the shapes stand beside the expected values. The mirror tests go after the scale test, the centre line test after the one for the centre line's ends, and the loop test before the analysis hooks. The comment at the top has to mention the new subject as well, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // Sketches, their placement and cosmetic sketches: the part's sketches scaled and transformed
 // against the expected trees, shape points that keep their place under a mirror, the sketch
-// queries (extent, centre line ends, single circle, shortest shape) and the hooks to the sketch
-// analyses.
+// queries (extent, centre line ends, single circle, shortest shape), the changes in the sketch's
+// own plane (mirror in v, line ends moved onto the centre line, lines joined in a loop) and the
+// hooks to the sketch analyses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
 mzComStringC str(const char* s) { return mzComStringC(s); }
 
 matrix4 mirror() { return fixtureMatrix(fixture(), "MIRROR"); }
+
+// The matrix of 16 numbers given row by row, read the way a sketch reads its frame.
+matrix4 matrixOf(const std::string& rows) {
+  const metaObjectC tree = parseTree("SKETCH( MAT(" + rows + ") )");
+  return m3dSketchBaseC(tree.getThis(), false).getPlaneMatrix();
+}
 
 // One fresh copy of the SKETCHES part per instance, so a test may change it freely. The order of
 // the members matters: part is a non-owning handle (false) on tree, and items and draws are taken
@@ -82,6 +89,17 @@
       addPointsOf(shape);
   }
   return out;
+}
+
+// Compares the shape points of a sketch, in the order of placedPoints, with points of its plane.
+// Meant for sketches without a MAT: their frame is the identity, so (u, v) lies at (u, v, 0).
+void expectPoints(const m3dSketchBaseC& sketch, const std::vector<vec2>& expected, const char* what) {
+  const std::vector<vec3> points = placedPoints(sketch);
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << what << " point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << what << " point " << i;
+  }
 }
 
 // The whole part --------------------------------------------------------------------------------
@@ -148,6 +166,8 @@
     // multiplied by it would fail here; the flip has to go into the 2D coordinates of the shapes,
     // while the loop above makes sure that the points still land in the right place.
     EXPECT_GT(sketches[k].getPlaneMatrix().determinant3(), 0.0) << k;
+    // Right-handed again, so the same mirror would turn the frame over once more.
+    EXPECT_TRUE(sketches[k].isMirroredBy(m)) << k;
   }
 }
 
@@ -164,6 +184,68 @@
   // Item 1 of the loop ends at (4, 2), the upper corner of the sketch's box, so doubling gives (8,
   // 4). The value also shows that the zero scale before it changed nothing.
   EXPECT_EQ(m3dLineC(s1.getLoop(0).getItemNode(1), false).getSecondPoint(), vec2(8, 4));
+}
+
+TEST(m3dSketchBaseC, AFrameIsMirroredWhenFrameAndMatrixTogetherAreLeftHanded) {
+  const char* const identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+  const char* const turned = "0 1 0 0 -1 0 0 0 0 0 1 0 5 0 0 1";
+  const char* const mirrorX = "-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+  const char* const inverted = "-1 0 0 0 0 -1 0 0 0 0 -1 0 0 0 0 1";
+  struct caseS {
+    const char* frame;
+    const char* matrix;
+    bool mirrored;
+  };
+  // The last two rows start from a left-handed frame: there the matrix alone would give the wrong
+  // answer.
+  const caseS cases[] = {{identity, identity, false}, {identity, turned, false},
+                         {turned, mirrorX, true},     {identity, inverted, true},
+                         {mirrorX, identity, true},   {mirrorX, mirrorX, false}};
+  for (const caseS& c : cases) {
+    const std::string what = std::string(c.frame) + " then " + c.matrix;
+    const metaObjectC tree =
+        parseTree(std::string("SKETCH( MAT(") + c.frame + ") CENTER( POINT(2 3) POINT(2 8) ) )");
+    const m3dSketchBaseC sketch(tree.getThis(), false);
+    const matrix4 m = matrixOf(c.matrix);
+    vec3 start;
+    vec3 end;
+    ASSERT_EQ(sketch.getLineEndPoints3d(start, end), 1) << what;
+    EXPECT_EQ(sketch.isMirroredBy(m), c.mirrored) << what;
+
+    // The transform follows the same decision: the centre line is mirrored in v or stays, and in
+    // the part it lands where the matrix takes it.
+    EXPECT_EQ(sketch.transform(m), 1) << what;
+    EXPECT_GT(sketch.getPlaneMatrix().determinant3(), 0.0) << what;
+    vec2 a;
+    vec2 b;
+    ASSERT_EQ(sketch.getLineEndPoints(a, b), 1) << what;
+    EXPECT_EQ(a, c.mirrored ? vec2(2, -3) : vec2(2, 3)) << what;
+    EXPECT_EQ(b, c.mirrored ? vec2(2, -8) : vec2(2, 8)) << what;
+    vec3 movedStart;
+    vec3 movedEnd;
+    ASSERT_EQ(sketch.getLineEndPoints3d(movedStart, movedEnd), 1) << what;
+    EXPECT_EQ(movedStart, m.transformPoint(start)) << what;
+    EXPECT_EQ(movedEnd, m.transformPoint(end)) << what;
+  }
+}
+
+TEST(m3dSketchBaseC, TheMirrorInVTakesLoopsFurtherShapesAndTheCentreLine) {
+  const metaObjectC tree = parseTree(
+      "SKETCH( LOOP( LINE( POINT(1 2) POINT(3 4) ) ) LOOP( CIRCLE( POINT(5 6) RAD(1.5) ) ) "
+      "SKETCHSHAPECOL( LINE( POINT(0 1) POINT(7 0) ) ) CENTER( POINT(0 0) POINT(0 9) ) )");
+  const m3dSketchBaseC sketch(tree.getThis(), false);
+  EXPECT_EQ(sketch.transformItems2d(m3dSketchBaseC::mirrorV()), 1);
+  expectPoints(sketch, {{1, -2}, {3, -4}, {5, -6}, {0, -1}, {7, 0}, {0, 0}, {0, -9}}, "once");
+  EXPECT_EQ(sketch.transformItems2d(m3dSketchBaseC::mirrorV()), 1);
+  expectPoints(sketch, {{1, 2}, {3, 4}, {5, 6}, {0, 1}, {7, 0}, {0, 0}, {0, 9}}, "twice");
+
+  // What a sketch does not have is not created.
+  const metaObjectC loopOnly = parseTree("SKETCH( LOOP( LINE( POINT(1 2) POINT(3 4) ) ) )");
+  const m3dSketchC plain(loopOnly.getThis(), false);
+  EXPECT_EQ(plain.transformItems2d(m3dSketchBaseC::mirrorV()), 1);
+  expectPoints(plain, {{1, -2}, {3, -4}}, "loop only");
+  EXPECT_FALSE(plain.hasSketchShapes());
+  EXPECT_FALSE(plain.hasCenter());
 }
 
 // Placement -------------------------------------------------------------------------------------
@@ -367,6 +449,44 @@
   EXPECT_EQ(keep, vec2(7, 7));
   EXPECT_EQ(keep3, vec3(7, 7, 7));
   EXPECT_TRUE(sameTree(p.sketch("S2").getThis(), before.getThis()));
+}
+
+TEST(m3dSketchBaseC, LoopLineEndsNearTheCentreLineMoveOntoIt) {
+  struct caseS {
+    const char* sketch;
+    std::vector<vec2> points;
+  };
+  const caseS cases[] = {
+      // Each end counts for itself, and the centre line is infinite: v = 20 lies beyond its end.
+      {"SKETCH( LOOP( LINE( POINT(0.01 2) POINT(4 2) ) LINE( POINT(4 20) POINT(-0.01 20) ) ) "
+       "CENTER( POINT(0 0) POINT(0 10) ) )",
+       {{0, 2}, {4, 2}, {4, 20}, {0, 20}, {0, 0}, {0, 10}}},
+      // The end moves to its foot, here on a slanted line.
+      {"SKETCH( LOOP( LINE( POINT(2.01 1.99) POINT(5 0) ) ) CENTER( POINT(0 0) POINT(10 10) ) )",
+       {{2, 2}, {5, 0}, {0, 0}, {10, 10}}},
+      // Too far away, and an arc, which is no line.
+      {"SKETCH( LOOP( LINE( POINT(0.2 2) POINT(4 2) ) ARC( POINT(0.01 0) POINT(1 1) POINT(2 0) ) ) "
+       "CENTER( POINT(0 0) POINT(0 10) ) )",
+       {{0.2, 2}, {4, 2}, {0.01, 0}, {1, 1}, {2, 0}, {0, 0}, {0, 10}}},
+      // The second loop is served as well; a line outside the loops stays.
+      {"SKETCH( LOOP( LINE( POINT(4 0) POINT(5 0) ) ) LOOP( LINE( POINT(4 1) POINT(0.01 1) ) ) "
+       "SKETCHSHAPECOL( LINE( POINT(0.01 3) POINT(4 3) ) ) CENTER( POINT(0 0) POINT(0 10) ) )",
+       {{4, 0}, {5, 0}, {4, 1}, {0, 1}, {0.01, 3}, {4, 3}, {0, 0}, {0, 10}}},
+      {"SKETCH( LOOP( LINE( POINT(0.01 2) POINT(4 2) ) ) )", {{0.01, 2}, {4, 2}}},
+  };
+  for (const caseS& c : cases) {
+    const metaObjectC tree = parseTree(c.sketch);
+    // Taken before the first call, so that the builders' name starts from the same points.
+    const metaObjectC copy = copyTree(tree.getThis());
+    const m3dSketchBaseC sketch(tree.getThis(), false);
+    const bool hadCenter = sketch.hasCenter();
+    EXPECT_EQ(sketch.snapToCenterLine(0.1), 1) << c.sketch;
+    expectPoints(sketch, c.points, c.sketch);
+    EXPECT_EQ(sketch.hasCenter(), hadCenter) << c.sketch;
+    const m3dSketchBaseC other(copy.getThis(), false);
+    EXPECT_EQ(other.snapLinesToCenterLine(0.1), 1) << c.sketch;
+    expectPoints(other, c.points, c.sketch);
+  }
 }
 
 TEST(m3dSketchBaseC, SingleCircleIsOneCircleOrTwoArcsAboutOneCentre) {
@@ -468,6 +588,38 @@
   }
 }
 
+TEST(m3dSketchBaseC, AJoinedLineStartsWhereTheLineBeforeItEnds) {
+  struct caseS {
+    const char* sketch;
+    std::vector<vec2> points;
+  };
+  const caseS cases[] = {
+      // The walk is cyclic: the first line takes its start from the end of the last one.
+      {"SKETCH( LOOP( LINE( POINT(0 0) POINT(1 0) ) LINE( POINT(1.1 0) POINT(1 1) ) "
+       "LINE( POINT(1 1.2) POINT(0 0.1) ) ) )",
+       {{0, 0.1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 0.1}}},
+      // Neither the arc nor the line that follows it moves.
+      {"SKETCH( LOOP( LINE( POINT(0 0) POINT(1 0) ) ARC( POINT(1.1 0) POINT(2 1) POINT(1 2) ) "
+       "LINE( POINT(1 2.2) POINT(0 0.1) ) ) )",
+       {{0, 0.1}, {1, 0}, {1.1, 0}, {2, 1}, {1, 2}, {1, 2.2}, {0, 0.1}}},
+      // A lone line is not joined to itself.
+      {"SKETCH( LOOP( LINE( POINT(0 0) POINT(1 0) ) ) )", {{0, 0}, {1, 0}}},
+      // Each loop closes on itself and not on its neighbour.
+      {"SKETCH( LOOP( LINE( POINT(0 0) POINT(1 0) ) LINE( POINT(1.1 0) POINT(0 0.1) ) ) "
+       "LOOP( LINE( POINT(5 0) POINT(6 0) ) LINE( POINT(6 0.2) POINT(5 0.3) ) ) )",
+       {{0, 0.1}, {1, 0}, {1, 0}, {0, 0.1}, {5, 0.3}, {6, 0}, {6, 0}, {5, 0.3}}},
+  };
+  for (const caseS& c : cases) {
+    const metaObjectC tree = parseTree(c.sketch);
+    const m3dSketchBaseC sketch(tree.getThis(), false);
+    sketch.joinLoopLines();
+    expectPoints(sketch, c.points, c.sketch);
+    // Joined lines are left as they are.
+    sketch.joinLoopLines();
+    expectPoints(sketch, c.points, c.sketch);
+  }
+}
+
 // The hooks to the sketch analyses ----------------------------------------------------------------
 
 // Records what it is handed; a profile per evaluation, one more than the loop's shapes per loop.
